When another program cuts a sheet's file short while we have it mapped, each lost page is replaced by zeros only when it is first read. If the file then grows back, the loaded sheet mixes zeros with bytes it was never loaded with, and scattered reads over a large lost part can use up the mappings the system allows. Once a read hits the lost part, all of it should read as zeros until the sheet is loaded again. A page that fails for another reason should still be zeroed alone. Keeping the file open while it is mapped is acceptable.

The SIGBUS handler finds the mapping that holds the failing address, rounds the address down to its page, and maps one anonymous page of zeros over it. The comment above `Mapeado` promises that the loaded sheet reads zeros past the new end until it is loaded again. The handler keeps that promise only for pages that somebody has already touched. An untouched page past the end is still a page of the file, so its content depends on what the file is when it is finally read.

That matters because the usual way to overwrite a file in place is to truncate it and write it again. A read that falls between those two steps gets a page of zeros for good. Its neighbours, read a moment later, show the new content. The loaded index was built from the old bytes, so neither is right, but a sheet that is consistently empty past a point is far easier to recognise than one that alternates between the two.

There is also a cost. Each lost page takes its own signal and its own `mmap`. Adjacent anonymous regions can be merged by the kernel, but scattered ones split the original mapping into more and more pieces, and Linux limits how many mappings a process may have. When `mmap` returns `MAP_FAILED`, the handler falls through to the previous action, which by default ends the process. That is exactly what the handler exists to prevent.

So the first failing read should settle the whole lost part. I need two facts for that: where the file ends now, and how much of the mapping is still backed by the file. For the first I keep the descriptor open in the `Mapeado` entry and call `fstat` in the handler, which is allowed in a signal handler. For the second I add `vigente`, which starts at the mapped size rounded up to whole pages and only goes down.

The simpler option is to zero everything from the failing page to the end without asking for the size. I reject it because SIGBUS does not only mean a cut file: an unreadable disk block raises it too, and there the following pages are still good. Calling `stat` on the path is no better, since a file renamed over the sheet would answer for a different inode. The descriptor always refers to the file that is mapped.

Take 4096-byte pages and a sheet of 40960 bytes, cut to 5000, with a read at offset 36864. Today only the page from 36864 to 40959 becomes zeros. With the new handler, 5000 rounds up to 8192, so the 32768 bytes from 8192 to the end become zeros in a single `mmap`, and `vigente` drops to 8192. Bytes 5000 to 8191 share a page with the end of the file, and the kernel already supplies zeros there after the cut.

Now suppose the other program writes the file back to 40960 bytes of 'b'. Today offset 20000 reads 'b' while offset 36864 reads zero. Afterwards both read zero, because both lie in the part that was replaced. Offset 100 still follows the file in either case, unless its page has a private copy. This does not freeze a sheet that somebody rewrites in full; it only makes the lost part uniform once its loss has been noticed.

A second, deeper cut must not wipe the zeros laid down earlier, because the program may have written into them. The new range therefore stops at `vigente` rather than at the end of the mapping. If the file in the example is cut again to 100 bytes and offset 5000 is read, only 4096 to 8191 is replaced. Private copies inside a newly lost range are no concern, since Linux discards them itself when the file is truncated.

Two threads can fail on the lost part at the same moment. If each replaced it in turn, the second could erase a write that the first had made after resuming. A small `atomic_flag` per entry serialises the repair, and a thread that finds its page already at or beyond `vigente` simply returns and repeats its read. Spinning is acceptable here because the holder makes at most a few system calls and touches no page of the sheet.

That early return must not turn into an endless loop. A failing memory module can raise SIGBUS on an anonymous page as well, with a different `si_code`. The early return and the size check therefore apply only to `BUS_ADRERR`, the code Linux gives for a page that the file cannot supply. Any other code replaces the failing page alone, as happens now. The same fallback serves when `fstat` fails, when the page is still inside the file, or when the large `mmap` is refused.

Registration needs care because an entry now has more fields. Today `anota_mapeado` publishes `inicio` before it stores `tamano`, so for an instant a reused entry carries the size of its previous sheet. With `descriptor` and `vigente` added, that window would be worse. I claim the entry through a separate `ocupado`, fill in everything else, and store `inicio` last. `olvida_mapeado` goes the other way: it clears `inicio`, closes the descriptor, and only then frees the entry.

Ownership of the descriptor follows the mapping. `mapea` closes it on every failing path and otherwise leaves it to the entry, so it stays open for as long as the sheet is mapped. The table has `kMaxMapeados` entries, which bounds the number of descriptors. One point still has to be checked: closing any descriptor of a file drops the process's `fcntl` locks on it. Loading already does that today, and now it moves to the release, so the writers should not depend on such a lock across the release of the same sheet.

The handler now makes calls that can set `errno`, and it can interrupt code that is about to inspect it. I save the value on entry and restore it after the repair, whether the repair succeeds or not. The page-rounding helper uses `pagina`, which the one-time installation sets before any entry is filled in, so `vigente` is computed with the real page size.

A test should map a local file of several pages, shorten it, read one byte in the last page, then extend the file with non-zero bytes and check that an untouched page in the middle of the lost part reads zero. It should also write into the zeroed part, cut the file further, trigger a second failing read, and check that the write survives. Finally, loading and dropping a sheet more times than `kMaxMapeados` and finding the last one still `mapeada()` would show that entries are released. The sizes should come from `sysconf`, because not every machine uses 4096-byte pages.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #endif
@@ -45,29 +46,77 @@
 }
 
 // The sheets mapped in this process. Another program may cut a sheet's file short while it is
-// loaded; reading a page of the mapping past the new end would end the process (SIGBUS). The
-// handler below gives such a page zeros instead: the loaded sheet reads zeros there (lines to
-// nowhere, empty texts) until it is loaded again, and the program goes on.
+// loaded; reading a page of the mapping past the new end would end the process (SIGBUS). At the
+// first such read the handler below puts zeros in place of every page past the new end: the
+// loaded sheet reads zeros there (lines to nowhere, empty texts) until it is loaded again, even
+// if the file grows back meanwhile, and the program goes on.
 struct Mapeado {
+  // Taken by a mapping; the other members are filled in after it is set.
+  std::atomic<bool> ocupado{false};
+  // Stored last, so that the handler never sees an entry half filled in.
   std::atomic<char*> inicio{nullptr};
   std::atomic<std::size_t> tamano{0};
+  // The mapped file, kept open to ask its present size whatever its path names by then.
+  std::atomic<int> descriptor{-1};
+  // The bytes from the start, in whole pages, that are still the file's; zeros follow them.
+  std::atomic<std::size_t> vigente{0};
+  // Held by the thread that is putting zeros in this mapping.
+  std::atomic_flag en_arreglo;
 };
 constexpr std::size_t kMaxMapeados = 64;
 Mapeado mapeados[kMaxMapeados];
 struct sigaction accion_previa {};
 std::uintptr_t pagina = 4096;
 
+// A size rounded up to whole pages.
+std::size_t en_paginas(std::size_t bytes) {
+  return (bytes + pagina - 1) & ~(pagina - 1);
+}
+
+// Whole pages of zeros in place of those mapped there; false when the system refuses them.
+bool pon_ceros(char* inicio, std::size_t bytes) {
+  return mmap(inicio, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+              0) != MAP_FAILED;
+}
+
+// Makes the byte at `posicion` of a mapping readable after a read of it failed; false when it
+// cannot be done. `sin_pagina` tells that the file had no page to give, which is so past its end
+// but also where the disk cannot be read: only its size tells one from the other. Called from
+// the signal handler with `en_arreglo` held.
+bool arregla(Mapeado& m, char* inicio, std::size_t posicion, bool sin_pagina) {
+  const std::size_t fallida = posicion & ~(pagina - 1);
+  if (sin_pagina) {
+    const std::size_t vigente = m.vigente.load();
+    // Another thread has put the zeros since this one failed: the read is made again.
+    if (fallida >= vigente) return true;
+    struct stat estado {};
+    if (fstat(m.descriptor.load(), &estado) == 0) {
+      const std::size_t fin = en_paginas(static_cast<std::size_t>(estado.st_size));
+      // Up to `vigente` only: the zeros of an earlier cut may have been written since.
+      if (fallida >= fin && pon_ceros(inicio + fin, vigente - fin)) {
+        m.vigente.store(fin);
+        return true;
+      }
+    }
+  }
+  // A page within the file that cannot be read: that page alone.
+  return pon_ceros(inicio + fallida, pagina);
+}
+
 void al_fallar_la_lectura(int senal, siginfo_t* informacion, void* contexto) {
+  const int error_previo = errno;
   auto* const direccion = static_cast<char*>(informacion->si_addr);
-  for (const Mapeado& m : mapeados) {
+  for (Mapeado& m : mapeados) {
     char* const inicio = m.inicio.load(std::memory_order_acquire);
     if (inicio == nullptr || direccion < inicio || direccion >= inicio + m.tamano.load()) continue;
-    auto* const base =
-        reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(direccion) & ~(pagina - 1));
-    if (mmap(base, pagina, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
-             0) != MAP_FAILED) {
-      return;
+    while (m.en_arreglo.test_and_set(std::memory_order_acquire)) {
+      // Another thread is putting zeros here: a few system calls at most.
     }
+    const bool arreglado = arregla(m, inicio, static_cast<std::size_t>(direccion - inicio),
+                                   informacion->si_code == BUS_ADRERR);
+    m.en_arreglo.clear(std::memory_order_release);
+    errno = error_previo;
+    if (arreglado) return;
   }
   // Not a page of a sheet: what was there before this handler.
   if ((accion_previa.sa_flags & SA_SIGINFO) != 0) {
@@ -80,7 +129,8 @@
 }
 
 // Notes a mapping for the handler, installed the first time; false when too many are mapped.
-bool anota_mapeado(char* inicio, std::size_t tamano) {
+// Once noted, the descriptor belongs to the note and is closed by olvida_mapeado.
+bool anota_mapeado(char* inicio, std::size_t tamano, int descriptor) {
   static std::once_flag instalado;
   std::call_once(instalado, [] {
     pagina = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -91,23 +141,30 @@
     sigaction(SIGBUS, &accion, &accion_previa);
   });
   for (Mapeado& m : mapeados) {
-    char* libre = nullptr;
-    if (m.inicio.compare_exchange_strong(libre, inicio)) {
-      m.tamano.store(tamano);
-      return true;
-    }
+    if (m.ocupado.exchange(true)) continue;
+    m.tamano.store(tamano);
+    m.descriptor.store(descriptor);
+    m.vigente.store(en_paginas(tamano));
+    m.inicio.store(inicio, std::memory_order_release);
+    return true;
   }
   return false;
 }
 
+// Drops the note of a mapping about to be undone and closes its file. The entry is free for
+// another mapping only when nothing of this one is left in use.
 void olvida_mapeado(const char* inicio) {
   for (Mapeado& m : mapeados) {
-    char* este = const_cast<char*>(inicio);
-    if (m.inicio.compare_exchange_strong(este, nullptr)) return;
-  }
-}
-
-// The whole file mapped privately and writable, or nullptr when it is to be read instead.
+    if (m.inicio.load() != inicio) continue;
+    m.inicio.store(nullptr);
+    ::close(m.descriptor.exchange(-1));
+    m.ocupado.store(false);
+    return;
+  }
+}
+
+// The whole file mapped privately and writable, or nullptr when it is to be read instead. A
+// mapped file stays open until olvida_mapeado.
 void* mapea(const std::filesystem::path& ruta, std::size_t& tamano) {
   const int descriptor = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return nullptr;
@@ -120,13 +177,16 @@
     // writable private mapping would copy every page.
     mapa = mmap(nullptr, tamano, PROT_READ, MAP_PRIVATE | MAP_POPULATE, descriptor, 0);
     if (mapa != MAP_FAILED && (mprotect(mapa, tamano, PROT_READ | PROT_WRITE) != 0 ||
-                               !anota_mapeado(static_cast<char*>(mapa), tamano))) {
+                               !anota_mapeado(static_cast<char*>(mapa), tamano, descriptor))) {
       munmap(mapa, tamano);
       mapa = MAP_FAILED;
     }
   }
-  ::close(descriptor);
-  return mapa == MAP_FAILED ? nullptr : mapa;
+  if (mapa == MAP_FAILED) {
+    ::close(descriptor);
+    return nullptr;
+  }
+  return mapa;
 }
 #endif
 
